In the two tests that loop over command-line argument lists, failures identify their case inconsistently. One reports just how many arguments there were, and on one check nothing at all; the other builds its label by hand. Failures in both should show the arguments themselves, so the broken case is obvious.

Both loops run the saver once per argument list, so a failure is useful only if it says which list was in use. In RWritesRunningAsNoAtOnce the kTimedOut check has no message, and the "running" check streams c.args.size(). That number is not an identity, because any two cases with the same number of arguments look alike. OptionsOverrideTheFileInTheOrderGiven does better, but it joins the arguments inside the loop body and then has to append label to each of its four checks.

I want one small function that turns an argument list into text, and SCOPED_TRACE to attach that text. Sharing only the joining and still streaming the result into each check would avoid a duplicate loop, but the next check someone adds could again be left without its label, as the kTimedOut check is today. A trace covers every assertion that fails while it is in scope. That includes the expectations inside EmberRun::Run and WithValue, such as the one on script parsing, which know nothing of the case. For that reason the trace has to stand before the call to Run in both tests, not after it.

Take two cases with the arguments -R and -r. Today a wrong "running" value adds the message 1 for either of them; with the trace the failure carries "args: -R" or "args: -r". For the list -T0 -T1, the options test now appends "-T0 -T1 " with a trailing blank to each check, and the trace reads "args: -T0 -T1". An empty list would give a blank label if the arguments were merely joined, so the text starts with "args:", which still tells the reader that the case ran without arguments.

The compared values, the scripts and the 500 ms limit stay as they are, so the tests accept and reject the same behaviour as before. Only the failure text differs, and it needs no test of its own. The trace is declared inside the loop body, so it ends with its iteration and cannot label the following case.

@@ -79,6 +79,13 @@
     }
 }
 
+// The arguments of a case as one line, to trace its failures by.
+std::string ArgsTrace(const std::vector<std::string>& args) {
+    std::string text = "args:";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
 // The run is cut off by the time limit, so no exit path writes the flag: what
 // the file holds is what the start wrote.
 TEST(EmberRunTest, RWritesRunningAsNoAtOnce) {
@@ -90,8 +97,9 @@
         EmberRun run;
         RunSetup setup = WithArgs(c.args, "");
         setup.timeoutMs = 500;
+        SCOPED_TRACE(ArgsTrace(c.args));
         EXPECT_EQ(run.Run(setup), EmberRun::kTimedOut);
-        EXPECT_EQ(run.IniValue("running"), c.running) << c.args.size();
+        EXPECT_EQ(run.IniValue("running"), c.running);
     }
 }
 
@@ -133,15 +141,14 @@
     const std::string base = DefaultIni();
     for (const OptionCase& c : cases) {
         EmberRun run;
+        SCOPED_TRACE(ArgsTrace(c.args));
         // After the title box, for the options that turn it on.
         const int code =
             run.Run(WithArgs(c.args, "at 6000 key ESC\n"), WithValue(base, "title", c.titleBefore));
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
-        EXPECT_EQ(code, 0) << label;
-        EXPECT_EQ(run.IniValue("title"), c.title) << label;
-        EXPECT_EQ(run.IniValue("panel"), c.panel) << label;
-        EXPECT_EQ(run.IniValue("running"), "n") << label;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(run.IniValue("title"), c.title);
+        EXPECT_EQ(run.IniValue("panel"), c.panel);
+        EXPECT_EQ(run.IniValue("running"), "n");
     }
 }
 
